When the expansion of `rmrfdir` fails partway through a tree, for example because a subdirectory cannot be read, `add_dir_entries` returns an error but has already appended removals for the part it got through. The caller is left with a queue that describes half a removal. The walk also calls itself once per directory level, so its stack use depends on how deeply the tree is nested. A failed expansion should leave the queue exactly as it was, and nesting should not consume call stack. Successful expansions must keep their present order, results and log lines.

`WalkDir` does two jobs at once. It reads a directory, and it appends removals to the queue that `add_dir_entries` receives from its caller. Both happen in the same recursion, so by the time a deeper directory turns out to be unreadable, the removals of everything handled before it are already in the caller's queue. The error code goes back up correctly, but nothing takes those removals out again.

Take a tree `t` whose listing gives a file `a` and then a directory `b`, where opening `t/b` fails with EACCES. Today the loop queues `t/a`, calls `WalkDir` for `t/b`, gets UPD_ERR_UNEXPECTED from `WalkError` and returns it. If the queue was empty before, it now holds one action, the removal of `t/a`. With the new walk the return value is the same UPD_ERR_UNEXPECTED, but the queue still has a `count` of 0 and a null `head`.

The manifest reader calls `add_dir_entries` with the queue it is filling. It probably gives up on the whole update when the result is non-zero, so I do not claim that half a tree gets deleted today. The point is that the function should not depend on that. A comment inside the walk already says that a removal cut short would leave part of the tree behind, and a queue holding part of a tree is the same hazard one step earlier.

The second weakness is the recursion itself. Each nested directory costs one more `WalkDir` frame, with its `std::string` objects, its vector and its `struct stat`. A chain of 1000 nested directories therefore needs 1000 live frames at its deepest point. The depth comes from what happens to be on disk, not from anything the updater chooses, so the call stack is the wrong place to keep that state.

For the first problem I collect the removals in a local `ActionQueue` named `staged`, and move them to the caller's queue only when the walk has succeeded. `ActionQueue` already owns its actions and deletes them in its destructor. Every early return therefore cleans up without extra code, and so does an exception from a string or vector that cannot grow.

One alternative is to remember the caller's `tail` and `count` and cut the list back after a failure. That means undoing by hand what `Append` did, including the case of an empty queue, and it leaves the caller's queue in an intermediate state during the walk. Another is to collect path strings first and build the actions afterwards. That needs a second list, and creating the actions can still fail halfway, so the queue would need protection anyway.

Moving the actions needs some care. `head`, `tail`, `count` and `next` are all public, so a small helper, `HandOver`, can detach the whole list from `staged` first and then append the actions one at a time. I clear `next` before each `Append`, because I should not assume that `Append` resets it. `staged` must be empty before the actions change owner, since otherwise its destructor would delete actions that the caller's queue now holds.

For the second problem I replace the recursion with a vector of `Level` objects. Each one holds a directory, its entries and the index of the next entry to handle. `EnterDir` keeps the reading half of the present function almost unchanged: it opens the directory, reads it to the end, closes it and pushes a level. `WalkTree` then loops over the innermost level. For the chain of 1000 directories this means one `WalkTree` frame and up to 1000 `Level` objects on the heap.

The order has to stay the same, because contents must be queued before their directory. When a level has no entries left, `WalkTree` queues the directory itself and pops the level, which is the moment at which the recursive version queued `dir` after its loop. For a tree with `t/a`, `t/b` and `t/b/c`, listed in that order, both versions produce `t/a`, `t/b/c`, `t/b`, `t`. The log line for a non-standard file also appears at the same point of the walk.

A directory that disappears before it is opened needs attention. Today an ENOENT from `OpenDir` returns UPD_OK and queues nothing, not even the directory itself. `EnterDir` keeps that by returning UPD_OK without pushing a level, so the loop simply goes on with the parent's next entry. If the root is the one that has gone, the level vector stays empty, the loop never starts, and an empty `staged` is handed over.

A directory whose `dev` differs from `root_dev` is still queued as a directory without being entered. One directory stream is still open at a time, because `EnterDir` closes its stream before any level below it is read. The names of all enclosing directories stay in memory during the walk, but that is already so today, with the vectors sitting in the recursive frames.

There is one trap in the loop. Pushing a level can reallocate the vector, and that invalidates the reference to the innermost level. I build `path` as a separate string before calling `EnterDir` and use neither `level` nor `e` afterwards in that iteration. A short comment records this, since a later change could easily break it.

When the root is a file or a link, there is a single `QueueEntry` call that writes straight to the caller's queue, and I leave that alone. One entry is either appended or not, so staging would gain nothing there. I do state in the comment of `QueueEntry` that a failure appends nothing, because this branch now relies on it for the overall guarantee.

A test should put one action in the queue, expand a tree that fails below its first level, and check that the result is non-zero while `count`, `head` and `tail` are unchanged. An unreadable directory does not fail for root, so a file name containing `..` may be the more dependable trigger; the path check probably refuses it, which still has to be confirmed. A second test should expand a nested tree into a queue that already has an action, and check that the old action stays first and that every directory follows its contents. A deep chain of directories would cover the loop.

@@ -1,5 +1,7 @@
 // "remove", "rmdir" and the expansion of "rmrfdir": a removed file lives on
 // as its backup until Finish; directories go only in a successful Finish.
+// The expansion is all or nothing: a tree that cannot be walked to its end
+// adds no removal to the queue.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/common/update_errors.h"
@@ -181,7 +184,8 @@
 
 namespace {
 
-// Queues the removal of one walked entry.
+// Queues the removal of one walked entry. On failure nothing is appended to
+// `queue`.
 int QueueEntry(const char* entry_path, bool is_dir, ActionQueue* queue) {
   char buf[kMaxPath];
   int n = snprintf(buf, sizeof(buf), is_dir ? "%s/" : "%s", entry_path);
@@ -221,17 +225,26 @@
   dev_t dev;
 };
 
-// Queues everything below the directory `dir`, contents before their
-// directory, then the directory itself. Entries are read through the seam
-// without following any link, so the walk never leaves the tree; directories
-// on another file system are not entered. One directory is open at a time.
-int WalkDir(const std::string& dir, dev_t root_dev, ActionQueue* queue) {
+// A directory the walk has entered and not yet left.
+struct Level {
+  std::string dir;
+  std::vector<Entry> entries;  // in the order read
+  size_t next = 0;             // the first entry not dealt with yet
+};
+
+// Reads the directory `dir` to its end, closes it again and adds it to
+// `levels` as the innermost one. Entries are read through the seam without
+// following any link, so the walk never leaves the tree. A directory that is
+// gone by now succeeds without adding a level; one that cannot be read fails
+// and adds none either.
+int EnterDir(const std::string& dir, std::vector<Level>* levels) {
   DIR* d = AppDir().OpenDir(dir.c_str());
   if (!d) {
     if (errno == ENOENT) return UPD_OK;  // gone meanwhile
     return WalkError(dir, errno);
   }
-  std::vector<Entry> entries;
+  Level level;
+  level.dir = dir;
   int rv = UPD_OK;
   for (;;) {
     errno = 0;
@@ -249,24 +262,58 @@
       rv = WalkError(dir + "/" + ent->d_name, errno);
       break;
     }
-    entries.push_back({ent->d_name, st.st_mode, st.st_dev});
+    level.entries.push_back({ent->d_name, st.st_mode, st.st_dev});
   }
   closedir(d);
-  for (size_t i = 0; rv == UPD_OK && i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    std::string path = dir + "/" + e.name;
+  if (rv == UPD_OK) levels->push_back(std::move(level));
+  return rv;
+}
+
+// Moves every action of `staged` to the end of `queue`, in order. `staged` is
+// emptied first, so that no action ever has two owners.
+void HandOver(ActionQueue* staged, ActionQueue* queue) {
+  UpdateAction* action = staged->head;
+  staged->head = nullptr;
+  staged->tail = nullptr;
+  staged->count = 0;
+  while (action) {
+    UpdateAction* next = action->next;
+    action->next = nullptr;
+    queue->Append(action);
+    action = next;
+  }
+}
+
+// Stages the removal of everything below the directory `root`, contents
+// before their directory, then of `root` itself. Directories on another file
+// system are not entered. One directory is open at a time, and the levels
+// entered are kept in a vector, so that a deep tree takes no call stack. On
+// failure `staged` holds the part walked so far.
+int WalkTree(const std::string& root, dev_t root_dev, ActionQueue* staged) {
+  std::vector<Level> levels;
+  int rv = EnterDir(root, &levels);
+  while (rv == UPD_OK && !levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // All its contents are staged: now the directory itself.
+      rv = QueueEntry(level.dir.c_str(), true, staged);
+      levels.pop_back();
+      continue;
+    }
+    const Entry& e = level.entries[level.next++];
+    std::string path = level.dir + "/" + e.name;
     if (S_ISDIR(e.mode)) {
-      rv = e.dev == root_dev ? WalkDir(path, root_dev, queue)
-                             : QueueEntry(path.c_str(), true, queue);
+      // EnterDir may move the levels: `level` and `e` are not used after it.
+      rv = e.dev == root_dev ? EnterDir(path, &levels)
+                             : QueueEntry(path.c_str(), true, staged);
     } else {
       // Anything but a regular file is named in the log; a link is then
       // removed as itself, like a file.
       if (!S_ISREG(e.mode))
         write_log("add_dir_entries: found a non-standard file: %s\n", path.c_str());
-      rv = QueueEntry(path.c_str(), false, queue);
+      rv = QueueEntry(path.c_str(), false, staged);
     }
   }
-  if (rv == UPD_OK) rv = QueueEntry(dir.c_str(), true, queue);
   return rv;
 }
 
@@ -303,5 +350,10 @@
     if (!S_ISREG(st.st_mode)) write_log("add_dir_entries: found a non-standard file: %s\n", root);
     return QueueEntry(root, false, queue);
   }
-  return WalkDir(root, st.st_dev, queue);
-}
+  // The caller's queue gets the removals of the whole tree or none: what a
+  // failed walk staged is deleted with `staged`.
+  ActionQueue staged;
+  int rv = WalkTree(root, st.st_dev, &staged);
+  if (rv == UPD_OK) HandOver(&staged, queue);
+  return rv;
+}
